The deployment-unit count and the plug-in permission text must always agree on which bundles are installed. Today each command settles pending installs, walks the state's "bundles" and skips the uninstalled ones in its own copy of the same code, so a later change to one can silently miss the other. The permission text also mixes that walk with copying each bundle's permission list in one dense, deeply nested loop. Please state the walk once for both commands and make the text building easy to read. The replies and the text stay exactly as they are.

Two commands here depend on the same idea, the set of installed bundles. `du_count` puts their number in the first word of its reply, and `permission_text` lists them with their permissions. The test for a single bundle is already shared, because both call `installed`, which refuses the states UNINSTALLED and INSTALLING. Everything around that test is written twice: taking the state through `with_state`, calling `settle_installs`, fetching the "bundles" member as an object and iterating over it.

The order of those steps matters. `settle_installs` has to run with the state locked and before any bundle is read, since it applies what the passing of time changes. If one command lost that call, or gained an extra condition on which bundles to visit, the count and the permission text could disagree about the same state. As far as I know, the size of a caller's permission segment is meant to follow from the number of deployment units, as there is a constant for segment bytes per unit, so the two answers probably get used together. That makes one walk worth having even though the copies agree today.

I put the walk in a function template, `for_each_installed`, directly after `installed`. It takes the service and a callable, locks the state, settles the installs, iterates over "bundles" and calls `fn(name, bundle)` for each bundle that passes `installed`. The count then becomes a lambda that increments `reply.uiCount` and ignores both arguments. This also gets rid of the `(void)name;` statement, which is only there because the json-c macro always declares a key variable.

An alternative is to have a function return a vector of installed bundles. I decided against it because the pointers belong to the state and must not outlive the lock: `with_state` requires that its callback does not keep the state pointer. Returning them would mean copying the bundles or taking extra json-c references, only to count them or read them once. A callback keeps every access inside the locked section, which is how both commands work now. Counting the entries of the permission array instead would also share the walk, but the count command would then build JSON it has no use for.

The second source of awkwardness is the inner loop of `permission_text`. Its `for` condition tests three things on every pass: that `permissions` is not null, that it is an array, and that `i` is below its length. The first two cannot change during the loop, so they are really a precondition. I move this into `granted_permissions`, which makes the new array, returns it empty when the member is not an array, and otherwise copies the elements in a plain indexed loop. The separate null test can go, because `json_object_is_type` answers false for a null pointer when it is asked about the array type.

Ownership stays simple. `granted_permissions` returns a raw `json_object*` with one reference, and `json_object_object_add` takes that reference over, just as it does with the local `granted` array today. Returning a `JsonPtr` would force a `release()` at the only call, so I state the ownership in the comment above the function instead. The outer list stays in a `JsonPtr`, and each entry is still handed to it by `json_object_array_add`.

Take a state with three bundles in this order: "a" is ACTIVE with permissions ["usb.access"], "b" is UNINSTALLED, and "c" is ACTIVE without a "permissions" member. The present lines visit all three, skip "b" and leave `uiCount` at 2. The new walk calls the lambda for "a" and "c" only, so `uiCount` is 2 again. The text is the array [{"Name":"a","Permissions":["usb.access"]},{"Name":"c","Permissions":[]}] in both cases, because entries are appended in iteration order and "Name" is added before "Permissions".

The odd shapes of the "permissions" member deserve the same check. If "a" carries the text "usb.access" instead of an array, the present condition fails on its first test of the type, the loop body never runs and the entry gets an empty array. In the new function the type check returns the empty array early, so the result is the same. An empty array gives a length of 0 and no pass in either form. Elements still go through `json_object_get_string` and `json_object_new_string`, so a number in the list is written as its text as before.

Locking needs some care, since the callback runs while `with_state` holds the state mutex. That mutex is an ordinary `std::mutex`, so a callback that called `with_state` again would deadlock. Neither lambda does so: one increments a counter, and the other only builds JSON from the bundle it receives. The comment on `for_each_installed` says that the state is locked during the calls and that the pointers must not be kept.

The walk needs only the service, not the request, so I let it and `permission_text` take a `Service&`. The `permissions` handler therefore passes `call.service()`. The text is still an argument of `write_segment`, so it is built before the segment is looked up, exactly as now. Because everything apart from the command family sits in an anonymous namespace, these signatures matter to nobody else. The description at the top of the file gains a sentence saying that both commands use the shared walk, which tells the next author where a rule about installed bundles belongs.

A test should pin down the agreement between the two commands. With the state from my example, the count should be 2 and the permission text should name "a" and "c", in that order. Adding a bundle that is INSTALLING and stays so when installs are settled should change neither answer. A bundle with no "permissions" member and one whose member is not an array should both appear with an empty list. All of these expectations hold under the present lines as well, so such a test guards the behaviour rather than describing something new.

@@ -1,7 +1,8 @@
 // "osgi_proxy": the number of deployment units and the plug-in permissions.
 //
 // The installed bundles are those of the state's "bundles" whose state is neither UNINSTALLED nor
-// INSTALLING; each may carry "permissions": ["usb.access", ...].
+// INSTALLING; each may carry "permissions": ["usb.access", ...]. Both commands walk them with
+// for_each_installed, so they always agree on which bundles count.
 //
 //   deployment units   request 4 bytes; ZX_OSGI_DU_COUNT_REPLY_S (1020 bytes), the first word the
 //                      number of installed bundles, the rest zero
@@ -30,39 +31,48 @@
     return s != "UNINSTALLED" && s != "INSTALLING";
 }
 
+// Runs fn(const char* name, json_object* bundle) for each installed bundle, in the order of the
+// state, after settling the installs. The state is locked meanwhile: fn must not keep the pointers
+// nor ask the service for its state.
+template <class Fn>
+void for_each_installed(Service& service, Fn fn) {
+    service.with_state([&fn](json_object* state) {
+        settle_installs(state);
+        json_object_object_foreach(member(state, "bundles", json_type_object), name, bundle) {
+            if (installed(bundle)) fn(name, bundle);
+        }
+    });
+}
+
 void du_count(Call& call) {
     uint32_t word = 0;
     if (!call.read(word)) return;
     ZX_OSGI_DU_COUNT_REPLY_S reply{};
-    call.service().with_state([&reply](json_object* state) {
-        settle_installs(state);
-        json_object_object_foreach(member(state, "bundles", json_type_object), name, bundle) {
-            (void)name;
-            if (installed(bundle)) ++reply.uiCount;
-        }
-    });
+    for_each_installed(call.service(), [&reply](const char*, json_object*) { ++reply.uiCount; });
     call.reply_record(reply);
 }
 
+// The bundle's "permissions" as a new array of texts, which the caller owns; empty when the bundle
+// has no such array.
+json_object* granted_permissions(json_object* bundle) {
+    json_object* granted = json_object_new_array();
+    json_object* permissions = child(bundle, "permissions");
+    if (!json_object_is_type(permissions, json_type_array)) return granted;
+    for (size_t i = 0; i < json_object_array_length(permissions); ++i) {
+        const char* text = json_object_get_string(json_object_array_get_idx(permissions, i));
+        json_object_array_add(granted, json_object_new_string(text));
+    }
+    return granted;
+}
+
 // The permission text of the installed bundles, in the order of the state.
-std::string permission_text(Call& call) {
+std::string permission_text(Service& service) {
     JsonPtr list(json_object_new_array());
-    call.service().with_state([&list](json_object* state) {
-        settle_installs(state);
-        json_object_object_foreach(member(state, "bundles", json_type_object), name, bundle) {
-            if (!installed(bundle)) continue;
-            json_object* entry = json_object_new_object();
-            add_text(entry, "Name", name);
-            json_object* granted = json_object_new_array();
-            json_object* permissions = child(bundle, "permissions");
-            for (size_t i = 0; permissions && json_object_is_type(permissions, json_type_array) &&
-                               i < json_object_array_length(permissions);
-                 ++i)
-                json_object_array_add(
-                    granted, json_object_new_string(json_object_get_string(json_object_array_get_idx(permissions, i))));
-            json_object_object_add(entry, "Permissions", granted);
-            json_object_array_add(list.get(), entry);
-        }
+    for_each_installed(service, [&list](const char* name, json_object* bundle) {
+        json_object* entry = json_object_new_object();
+        add_text(entry, "Name", name);
+        json_object_object_add(entry, "Permissions", granted_permissions(bundle));
+        json_object_array_add(list.get(), entry);
     });
     return json_line(list.get());
 }
@@ -89,7 +99,7 @@
     JsonPtr decoded(json_object_new_object());
     json_object_object_add(decoded.get(), "size", json_object_new_int64(req.uiSize));
     call.set_decoded(std::move(decoded));
-    uint32_t status = write_segment(req.uiSize, permission_text(call));
+    uint32_t status = write_segment(req.uiSize, permission_text(call.service()));
     if (status != ZX_OK) return call.fail(status);
     call.reply_record(uint32_t{0});
 }
